The `winnings` and `money` export lists each cover one season. Anyone who wants the league's whole history has to export season after season and put the tables together by hand.

Add two league-wide lists. `all-winnings` should hold the winnings of all seasons, each row starting with the year and id of its season. `all-money` should have one row per manager with the sums over all seasons, the number of seasons he took part in and the number of his winnings. Seasons that cannot be read must be reported as missing. The existing lists stay as they are.

Each entry of `kMakers` ties a name either to a maker for the whole league or to a maker for one season. `winnings` belongs to the second kind: `WinningsList` takes an `ISeasonInfo` and passes it to `WinningsIn`. The `money` list is made from one season as well. Nothing in the table therefore answers a question about winnings or money over the league's whole life, although `seasons` already shows that a league list can span all of them.

Combining the exports by hand works badly, because the rows of `winnings` do not say which season they belong to. They start with the week and the id of the winning, and the year stands only in the title. Once the rows of two seasons are pasted into one table, week 3 of one year looks like week 3 of another. Money is harder still, since somebody has to match the managers and add the sums up.

I want two new names in the table, `all-winnings` and `all-money`, both as league lists. The alternative would be to let the existing names run over all seasons when no year is given. That would break the promise that a season list without a year is that of the current season, so exports that are right today would silently change. New names leave that rule alone.

Making them league lists also settles how they behave with a year. The export command tests `IsOfSeason` whenever a year is given, and that function tells the two kinds apart by which maker is set. With `nullptr` as the season maker, the new names fall on the same side as `seasons`, where a year makes no sense. The command also takes its allowed words from `ExportListNames`, so the new names are accepted without any change there.

For the winnings, the cells of a row should be built in one place. I move the column names into `WinningColumns` and the cells into `WinningCells`, and `WinningsList` uses both. `WinningsOfAllSeasons` puts the season's two cells in front and appends the same columns and cells. If somebody later adds a column to a winning, both lists get it, and headings and cells cannot drift apart between them.

The year alone is not enough to identify a season. The `SeasonsOfYear` declaration says that there should be at most one season a year, but that the file allows more. So each row carries the season's id after its year. As an example, take winning 4 of week 3, won by manager 7, for prize 2 with the amount 50, in a season with the year 2020 and the id 11. Today its row in `winnings` begins 3, 4, 7 and ends with 50, and it still does afterwards. In `all-winnings` the row begins 2020, 11, 3, 4, 7 and ends with 50.

For the money, the library already has the right operation: `SumOf` adds up the accounts of several seasons for each manager. `MoneyOfAllSeasons` collects `AccountsOf` for each season and writes the managers of the total. Adding the finished rows of the season lists together would be worse, because their cells are variants and would have to be taken apart again. Suppose the contribution is 100 in each of two seasons, and a manager has paid only the first and has won 150 in total. His single row then shows 2 seasons, 200 due, 100 paid, 100 owed, 150 won and, since the balance is what was won less what was paid, a balance of 50.

`Account` also carries two counts, `seasons` and `winnings`, which matter more in a total than in a single season, so both become columns. The count of winnings is a `std::size_t`, which is not one of the cell types, so it is cast and goes through `Sum` like the amounts. A winning without a manager is counted under the id 0, and `NumberOrNull` turns that id into an empty cell. Somebody who won without taking part can show 0 seasons, which is a fact about the file and should stay visible.

A season that cannot be read matters most for the totals, because a sum that silently lacks a year looks plausible and is wrong. Both makers pass `&list.missing` to `AllSeasons`, which names such seasons there, so the caller learns that the list is incomplete. A season that loads but lacks one of its parts probably raises `Failure` from `WinningsIn` or `AccountsOf`, which I prefer to a partial sum.

Tests should pin down a league with two seasons: the winnings come by year with the right season ids, and a manager of both seasons has exactly one money row with added sums. A league without seasons should give both lists their columns and no rows. `IsOfSeason` should be false for both names, and `winnings` should keep its columns and cells. A test that compares the complete result of `ExportListNames`, if there is one, would have to expect two more names, which stand after `seasons`.

@@ -3,7 +3,8 @@
  * kMakers ties each name to a function for a league-wide list or for a list of one season;
  * MakeExportList picks the season to show for the latter and adds its year to the title. Lists of
  * the current season read its picks through the DraftSession, so unsaved edits appear in them, and
- * other seasons read their stored picks. Absent values become empty cells.
+ * other seasons read their stored picks. Lists that go through all seasons name those that could not be
+ * read in their missing field. Absent values become empty cells.
  */
 #include "HLLeague/ExportLists.h"
 
@@ -28,6 +29,7 @@
 
 using HLIData::ISeasonInfo;
 using Cell = ExportCell;
+using Cells = std::vector<Cell>;
 
 Cell Sum(std::int64_t amount) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -134,12 +136,21 @@
   return list;
 }
 
+std::vector<std::string> WinningColumns() {
+  return {"week", "id", "manager id", "manager", "prize id", "prize", "amount"};
+}
+
+/// The cells of a winning, one for each of WinningColumns.
+Cells WinningCells(const Winning& winning) {
+  return {NumberOrNull(winning.week), winning.id, NumberOrNull(winning.managerID),
+          winning.manager, NumberOrNull(winning.prizeID), winning.prize,
+          winning.amount ? Cell(*winning.amount) : Cell()};
+}
+
 ExportList WinningsList(DraftSession& draft, const ISeasonInfo& season) {
-  ExportList list{"Winnings", {"week", "id", "manager id", "manager", "prize id", "prize", "amount"}, {}};
+  ExportList list{"Winnings", WinningColumns(), {}};
   for (const Winning& winning : WinningsIn(draft.GetLeague(), season))
-    list.rows.push_back({NumberOrNull(winning.week), winning.id, NumberOrNull(winning.managerID),
-                         winning.manager, NumberOrNull(winning.prizeID), winning.prize,
-                         winning.amount ? Cell(*winning.amount) : Cell()});
+    list.rows.push_back(WinningCells(winning));
   return list;
 }
 
@@ -149,6 +160,39 @@
   for (const Account& account : AccountsOf(draft.GetLeague(), season).managers)
     list.rows.push_back({NumberOrNull(account.managerID), account.name, Sum(account.due), Sum(account.paid),
                          Sum(account.Owed()), Sum(account.won), Sum(account.Balance())});
+  return list;
+}
+
+/// The winnings of all seasons, each behind the year and id of its season.
+ExportList WinningsOfAllSeasons(DraftSession& draft) {
+  // The id is there as well because the file allows several seasons of one year.
+  ExportList list{"Winnings of all seasons", {"year", "season id"}, {}};
+  for (const std::string& column : WinningColumns())
+    list.columns.push_back(column);
+  for (const auto& season : AllSeasons(draft.GetLeague(), &list.missing)) {
+    for (const Winning& winning : WinningsIn(draft.GetLeague(), *season)) {
+      Cells row{season->Year(), season->ID()};
+      for (const Cell& cell : WinningCells(winning))
+        row.push_back(cell);
+      list.rows.push_back(row);
+    }
+  }
+  return list;
+}
+
+/// The accounts of all seasons, added up for each manager.
+ExportList MoneyOfAllSeasons(DraftSession& draft) {
+  ExportList list{"Money of all seasons",
+                  {"manager id", "manager", "seasons", "due", "paid", "owed", "won", "winnings", "balance"},
+                  {}};
+  std::vector<Accounts> seasons;
+  for (const auto& season : AllSeasons(draft.GetLeague(), &list.missing))
+    seasons.push_back(AccountsOf(draft.GetLeague(), *season));
+  const Accounts total = SumOf(seasons);
+  for (const Account& account : total.managers)
+    list.rows.push_back({NumberOrNull(account.managerID), account.name, account.seasons, Sum(account.due),
+                         Sum(account.paid), Sum(account.Owed()), Sum(account.won),
+                         Sum(static_cast<std::int64_t>(account.winnings)), Sum(account.Balance())});
   return list;
 }
 
@@ -230,6 +274,8 @@
     {"positions", Positions, nullptr},
     {"teams", Teams, nullptr},
     {"seasons", Seasons, nullptr},
+    {"all-winnings", WinningsOfAllSeasons, nullptr},
+    {"all-money", MoneyOfAllSeasons, nullptr},
     {"season-managers", nullptr, SeasonManagers},
     {"season-prizes", nullptr, SeasonPrizes},
     {"winnings", nullptr, WinningsList},
